When a web-shop order names several articles that are missing from the article master, the refusal message gives just the first one. The user has to create that article and convert again to learn of the next. The message should name the order's missing article numbers together, without repeats, in item order, and shortened after ten, so that one pass over the article master is enough.

The item loop in checkOrder searches the article master for the item's number and returns false as soon as one search fails. The message sWoArtikelFehlt gets orderNr_ and that single article, so later items are not looked at. An order with three unknown articles therefore needs three attempts before the user has seen all three numbers, although everything needed to name them is already in items_.

I keep the refusal where it is and change what it reports. When the loop meets the first unknown article, a helper walks items_ once more and collects the numbers that the search does not find. The alternative is to collect during the loop and refuse after it, but then a later item that fails the tax check would refuse the order first, and the user would see a different message than today. With the second walk, the order of the refusals stays as it is, and the extra searches happen only for an order that is refused anyway. The search itself moves into findArticle, so the loop and the list use the same test for a known article.

Take an order whose items carry the numbers 1001, X7, X9 and X7, where 1001 is the only one in the master and the tax rates agree. The present lines pass X7 to the message and stop. The new lines pass "X7, X9": the second X7 is skipped because it is already in the list. If X7 is the only unknown number, the text passed is "X7", exactly as now.

An item with an empty article number is still refused without a search. It has no number to name, so the list leaves it out. If it is the only faulty item, the message gets an empty string, as it does today; if X9 is missing as well, the message now names X9 instead of showing an empty number. A large order could also produce a very long list, and I do not want to rely on the message box taking any length. I therefore stop after ten numbers and append ", ...", so twelve different missing articles show the first ten and that mark. The wording of sWoArtikelFehlt is probably written for one article, and it still has to be checked that it reads well with several.

The helper overwrites the record in t_.articles, but that does no harm: the loop already replaces it with each item, and the order is refused right after the list is built. A test should pin down the text for one missing article, for two different ones with a repeat, and for more than ten. It should also cover a missing article followed by an item with a wrong tax rate, which must still give the article message, and confirm that the order is not converted in any of these cases.

@@ -6,6 +6,7 @@
 // stored by the window's own save (numbers, totals, statistics and stock as
 // for a document typed in), and the order is marked transferred. An order
 // that fails leaves nothing behind.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -259,6 +260,35 @@
         }
     }
 
+    // Searches the article master; a hit leaves the article in t_.articles. An empty number is
+    // refused without a search.
+    bool findArticle(const std::string& number)
+    {
+        if (number.empty()) return false;
+        SetFieldValue(t_.articles.get(), k::ArtNr, number.c_str());
+        return dbFind(t_.articles.get(), k::ArtNr) != 0;
+    }
+
+    // The order's article numbers that the article master does not have, for the message: each once,
+    // in item order, and cut after kShown of them. Items without a number have nothing to name.
+    std::string missingArticles()
+    {
+        constexpr std::size_t kShown = 10;
+        std::vector<std::string> missing;
+        for (const qvx::RecordPtr& item : items_) {
+            const std::string article = TextField(item.get(), k::OrderPosProdNr);
+            if (article.empty() || findArticle(article)) continue;
+            if (std::find(missing.begin(), missing.end(), article) == missing.end()) missing.push_back(article);
+        }
+        std::string list;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i == kShown) return list + ", ...";
+            if (i > 0) list += ", ";
+            list += missing[i];
+        }
+        return list;
+    }
+
     // The code tables and the master data the order names.
     bool checkOrder(Plan& plan)
     {
@@ -304,12 +334,11 @@
                           static_cast<int>(key));
                 return false;
             }
-            const std::string article = TextField(item.get(), k::OrderPosProdNr);
-            SetFieldValue(t_.articles.get(), k::ArtNr, article.c_str());
-            // An empty article number is refused without a search. The record found here is not
-            // kept, because the next item replaces it; buildDocument looks each article up again.
-            if (article.empty() || !dbFind(t_.articles.get(), k::ArtNr))
-                return info(owner_, s::sWoArtikelFehlt, orderNr_, article), false;
+            // The first unknown article refuses the order, and the message names the others too.
+            // The record found here is not kept, because the next item replaces it; buildDocument
+            // looks each article up again.
+            if (!findArticle(TextField(item.get(), k::OrderPosProdNr)))
+                return info(owner_, s::sWoArtikelFehlt, orderNr_, missingArticles()), false;
         }
         // Checked even when shipping costs nothing, because buildDocument adds the shipping
         // position to every order.
